The loop segmentation tests do not check `AreFinsChained` or `GetEndSegment` directly, although both are public and have documented results. If the chaining threshold or the choice of a fin's end direction went wrong, it would show up at best as a confusing failure elsewhere. Add direct cases for both functions, covering ordinary fins, degenerate fins and refused empty input.

The checks around these two places look at finished results: whether the crowded fins come back as a reordering, and where `JoinFins` puts the end points. Both results depend on smaller decisions that the header documents separately. `OrderFins` leaves the fins alone when `AreFinsChained` is true, and `JoinFins` probably takes its end directions from `GetEndSegment`. If one of those decisions drifts, the combined checks may still pass, or they may fail without saying which rule broke.

I could add more loops to the `OrderFins` and `JoinFins` cases, but each of those would mix the rule with the search or the repair. Calling the two static functions directly is simpler, because their contracts are exact enough to compute the expected answer by hand. The existing `Fin`, `Reversed` and `ExpectThrowWith` helpers are enough, so the cases stay short.

For chaining I use a square of side 10 whose last fin stops short of the start by a chosen gap. The gap and the four spans then add up to 40, whatever the gap is. A gap of 0.03 gives a ratio of 0.00075, which is below the documented 0.001, so the answer is true. A gap of 0.05 gives 0.00125, so the answer is false. Today neither input is put to the function at these places; with the new case, a threshold that moved past either ratio fails at once. I keep away from a gap of exactly 0.04, where rounding would decide the result. Reversing one side of the closed square opens two gaps of 10 and must also give false. No fins, and one fin that starts and ends at the same point, are documented as false, the latter because both sums are zero. An empty fin is refused with a message starting with "fins".

For the end direction I use a tolerance of 0.1 and let each fin exercise a different part of the rule. With points at x = 0, 0.05 and 1, where the middle one is 0.001 off the line, the middle point is too near the start and the third is chosen, since it allows a deviation of 0.01. If the second point is (0.05, 0.05, 0) instead, the point at x = 1 no longer qualifies, but one at x = 10 allows 0.1 and is chosen. A fin that turns a corner at (0.05, 0, 0) and ends at (0.05, 2, 0) has no qualifying point, because the corner is about 0.05 off the segment while only about 0.02 is allowed, so the fallback is the second point.

The remaining cases are a fin wholly shorter than the tolerance, where the last point counts despite its distance, a fin of one point, which gives that point twice, and an empty fin, which throws with the argument name "f". The helper lambda also checks that the segment starts at the fin's first point in each non-empty case. Nothing in the existing cases has to change.

@@ -170,6 +170,26 @@
   }
 }
 
+TEST(AreFinsChained, ComparesTheGapsWithTheSpansOfTheFins) {
+  // A square of side 10 whose last fin stops `gap` short of the start: gap and spans sum to 40.
+  const auto square = [](double gap) {
+    return std::vector<MFinPoints>{Fin({{0, 0, 0}, {10, 0, 0}}), Fin({{10, 0, 0}, {10, 10, 0}}),
+                                   Fin({{10, 10, 0}, {0, 10, 0}}), Fin({{0, 10, 0}, {0, gap, 0}})};
+  };
+  EXPECT_TRUE(MLoopSegmenter::AreFinsChained(square(0.0)));
+  EXPECT_TRUE(MLoopSegmenter::AreFinsChained(square(0.03)));
+  EXPECT_FALSE(MLoopSegmenter::AreFinsChained(square(0.05)));
+  std::vector<MFinPoints> fins = square(0.0);
+  fins[1] = Reversed(fins[1]);
+  EXPECT_FALSE(MLoopSegmenter::AreFinsChained(fins));
+  // No fins, and one closed fin (no gap, but no span either), do not count as chained.
+  EXPECT_FALSE(MLoopSegmenter::AreFinsChained({}));
+  fins = {Fin({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}})};
+  EXPECT_FALSE(MLoopSegmenter::AreFinsChained(fins));
+  fins.emplace_back();
+  ExpectThrowWith([&] { MLoopSegmenter::AreFinsChained(fins); }, "fins");
+}
+
 TEST(JoinFins, RepairsJunctionsWithinTheTolerance) {
   // A short sideways end next to a small gap moves onto its neighbour, uv included.
   MFinPoints a = Fin({{0, 0, 0}, {3, 0, 0}, {3, 0.05, 0}}, true);
@@ -191,6 +211,23 @@
   MLoopSegmenter::JoinFins(square, square, 0.5);
   EXPECT_TRUE(square.back().point == Point3(0, 0, 0));
   EXPECT_TRUE(square.front().point == Point3(0, 0, 0));
+}
+
+TEST(GetEndSegment, SkipsPointsTooCloseToTheStartOrOffTheSegment) {
+  const auto end = [](const std::vector<Point3>& points) {
+    const auto segment = MLoopSegmenter::GetEndSegment(Fin(points), 0.1);
+    EXPECT_EQ(segment.first.point, points.front());
+    return segment.second.point;
+  };
+  EXPECT_EQ(end({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), Point3(1, 0, 0));
+  // A point nearer than the tolerance is passed over; a larger kink needs a longer segment.
+  EXPECT_EQ(end({{0, 0, 0}, {0.05, 0.001, 0}, {1, 0, 0}}), Point3(1, 0, 0));
+  EXPECT_EQ(end({{0, 0, 0}, {0.05, 0.05, 0}, {1, 0, 0}, {10, 0, 0}}), Point3(10, 0, 0));
+  // No point qualifies: the second one. A fin shorter than the tolerance: the last one.
+  EXPECT_EQ(end({{0, 0, 0}, {0.05, 0, 0}, {0.05, 2, 0}}), Point3(0.05, 0, 0));
+  EXPECT_EQ(end({{0, 0, 0}, {0.02, 0, 0}, {0.05, 0, 0}}), Point3(0.05, 0, 0));
+  EXPECT_EQ(end({Point3(1, 2, 3)}), Point3(1, 2, 3));
+  ExpectThrowWith([] { MLoopSegmenter::GetEndSegment(MFinPoints(), 0.1); }, "f:");
 }
 
 // n + 1 even steps from 0 to hi.
